The stream tests for the XML writer and reader cover little beyond the easy case. The in-memory stream hands over everything that is left in one read, accepts any amount of output, and always starts at position 0. The size limit is only tried far below the document's length. Sockets, pipes and full disks do not behave like that. We want tests for documents that arrive in small pieces, the exact size limit, output and input that start in mid-stream, and a target that runs out of room. Existing checks stay as they are.

StringStream is the only TStream in this test code, and its Read is generous. It takes the minimum of the requested count and the bytes left after Pos, so a caller with a large enough buffer gets the rest of the document in a single call. The TStream contract promises less, because Read moves up to count bytes and returns 0 only at the end. A reader that called Read once and took the result for the whole document could therefore pass the present stream test.

The write side is stricter in one respect and lax in another. Write cuts every call to 5 bytes, so a writer that ignores the returned count would lose output. However, the 5 is fixed in the function body, and Write always accepts something as long as count is positive. The case where a target accepts nothing more cannot be expressed at all.

The size limit is checked with one value. The existing check passes 10 for a 28-byte document and expects "The XML document is too large." That would also hold if the comparison were wrong by one or by ten. The header says that more than maxSize bytes raise XmlException, so the informative values are 28, which has to be accepted, and 27, which has to be refused.

I want StringStream itself to carry the limits, as public members next to Data and Pos. MaxRead bounds one Read and defaults to the largest std::int64_t, MaxWrite bounds one Write and defaults to 5, and Capacity bounds how far Write may fill Data and also defaults to the largest value. With these defaults, a test that sets none of them sees the same stream as today.

The alternative is one subclass for slow reads and another for a full target. Both would repeat the cursor arithmetic that is already in Read and Write, and a case that combines limits would need a third class. TMemoryStream from the library would not help either, since by its header it is a growable buffer and offers no way to shorten a call. Plain members also suit the class, whose Data and Pos are already used directly by the tests.

In Read, the count becomes the minimum of count, MaxRead and the bytes left after Pos. The check for n <= 0 that follows stays, so a position at or past the end still returns 0. Take the 28-byte document and a caller that asks for 64 bytes at a time. Today the calls return 28 and then 0. With MaxRead set to 5 they return 5 five times, then 3, then 0.

In Write, the count becomes the minimum of count, MaxWrite and Capacity - Pos, and a result of zero or less returns 0 before Data is touched. That early return is necessary because a negative count, cast to std::size_t in the replace call, would turn into a huge length. Take "<r>0123456789", which is 13 bytes, written in one go by a caller that continues after short writes. Today the stream accepts 5, 5 and 3 bytes and everything succeeds. With Capacity set to 8 it accepts 5, then 3, then nothing.

That third call is where the writer has to report failure. TStream documents that WriteBuffer raises EStreamError when the full count cannot be moved, and the writer probably goes through it. So the test expects EStreamError from Flush and then finds exactly "<r>01234" in Data. I check Data after the writer is destroyed, because the destructor flushes whatever is still buffered and swallows errors. A second attempt must neither throw nor change the 8 bytes. The counterpart is "<r />" with a Capacity of 5, which fits exactly and must close without an exception.

Short reads matter most where a piece ends inside something the parser treats as a unit. I use one text with a two-byte, a three-byte and a four-byte UTF-8 character, and place it both in an attribute and in element content, followed by an &amp; reference. MaxRead runs from 1 to 7. At 1, every multi-byte character and every tag is split, and the larger values shift the boundaries. The attribute must equal the text, and the content must equal the text plus an ampersand.

The same loop should cover error positions. A reader that counted lines per piece would report wrong numbers, and a successful parse would not reveal it. The document "<a>\n <b>\n</a>" has a known message that names line 2 position 3 for the start tag and line 3, position 3 for the error. Through a stream, the message must be the same for each piece size.

For that I need the error text of a reader that already exists. ParseError builds its own XmlTextReader from a string, sets the depth limit, reads to the end and returns the error text or an empty string. Only the last part is of use for a reader built on a stream. I split that part out as ReadError, which takes the reader by reference, and ParseError calls it after SetMaxDepth. Its signature, its default depth and its returned text stay the same, and so does the check that Read returns false afterwards.

Starting in mid-stream needs no new option, because Pos can already be set. The writer is documented to write at the stream's position, and the reader to read from that position to the end. With Data "head" and Pos 4, writing an empty element r must give "head<r />" and leave Pos at 9. A reader started at 4 must find the element r. After it the stream is exhausted, so another reader gets an empty document and must report "Root element is missing. Line 1, position 1."

The limit checks at 27 and 28 belong next to the existing check with 10, since they use the same document. I run them with pieces of 1, 5 and 28 bytes, because a limit applied to single reads rather than to their sum would let the small pieces through. Each attempt rewinds Pos first, as the present test does, since a refused reader may leave the stream anywhere.

Two small matters remain. The three-way minimum uses the initializer-list form of std::min, so I include <algorithm> directly, and <limits> for the default values. The opening comment speaks of the stream constructors of the writer and of TXmlParser, and it should name XmlTextReader and the limits as well. I have not run any of this. The expectations follow from the header's description and from messages these tests already use, and a failure in the new cases would point to a real departure from the documented behaviour.

@@ -4,12 +4,15 @@
  * XmlTextReader to the end of a document, so many checks compare exact error texts with their line
  * and position. Writer tests send output to a string, a callback sink or a TStream and compare it
  * byte for byte, and round-trip tests then feed that output back to the reader. StringStream, an
- * in-memory TStream, lets the stream constructors of the writer and of TXmlParser be tested.
+ * in-memory TStream with limits on what one call moves and on how much it holds, lets the stream
+ * constructors of the writer, of XmlTextReader and of TXmlParser be tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -31,12 +34,8 @@
   return "no exception";
 }
 
-// Reads the whole document; returns the error text or "".
-std::string ParseError(const std::string& doc, int maxDepth = XmlTextReader::kDefaultMaxDepth) {
-  XmlTextReader r(doc);
-  // The limit is set before the first Read so it covers the whole document. NestingDepthIsLimited
-  // passes 300 here to let a 300-deep document through.
-  r.SetMaxDepth(maxDepth);
+// Reads on to the end of the reader's document; returns the error text or "".
+std::string ReadError(XmlTextReader& r) {
   // Read is called until it returns false, and a thrown error stops the loop and becomes the
   // returned text.
   std::string err = XmlError([&] {
@@ -46,6 +45,15 @@
   EXPECT_FALSE(r.Read());  // after an error (or the end) the reader stays at its end
   // Maps the sentinel to an empty string so callers can test for success with empty().
   return err == "no exception" ? "" : err;
+}
+
+// Reads the whole document; returns the error text or "".
+std::string ParseError(const std::string& doc, int maxDepth = XmlTextReader::kDefaultMaxDepth) {
+  XmlTextReader r(doc);
+  // The limit is set before the first Read so it covers the whole document. NestingDepthIsLimited
+  // passes 300 here to let a 300-deep document through.
+  r.SetMaxDepth(maxDepth);
+  return ReadError(r);
 }
 
 TEST(XmlEncode, EscapesMarkupAndDropsForbiddenCharacters) {
@@ -498,16 +506,22 @@
  public:
   std::string Data;
   std::int64_t Pos = 0;
+  // The most bytes that one Read and one Write move. Writes are short unless a test says otherwise.
+  std::int64_t MaxRead = std::numeric_limits<std::int64_t>::max();
+  std::int64_t MaxWrite = 5;
+  // Write puts nothing past this position, like a device that is full.
+  std::int64_t Capacity = std::numeric_limits<std::int64_t>::max();
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    // Reads at most what is left after Pos, and returns 0 at or past the end.
-    auto n = std::min<std::int64_t>(count, static_cast<std::int64_t>(Data.size()) - Pos);
+    // Reads at most MaxRead bytes of what is left after Pos, and returns 0 at or past the end.
+    auto n = std::min({count, MaxRead, static_cast<std::int64_t>(Data.size()) - Pos});
     if (n <= 0) return 0;
     std::memcpy(buffer, Data.data() + Pos, static_cast<std::size_t>(n));
     Pos += n;
     return n;
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    count = std::min<std::int64_t>(count, 5);  // short writes must be continued
+    count = std::min({count, MaxWrite, Capacity - Pos});  // short writes must be continued
+    if (count <= 0) return 0;
     // replace overwrites from Pos and grows Data when the write runs past its end.
     Data.replace(static_cast<std::size_t>(Pos), static_cast<std::size_t>(count), static_cast<const char*>(buffer),
                  static_cast<std::size_t>(count));
@@ -543,6 +557,86 @@
   s.Pos = 0;
   // The 28-byte document is refused when 10 is passed as the reader's second constructor argument.
   EXPECT_EQ(XmlError([&] { XmlTextReader r(s, 10); }), "The XML document is too large.");
+  // The limit counts the whole document, not single reads: 27 refuses it and 28 accepts it,
+  // whatever the size of the pieces.
+  for (std::int64_t chunk : {1, 5, 28}) {
+    s.MaxRead = chunk;
+    s.Pos = 0;
+    EXPECT_EQ(XmlError([&] { XmlTextReader r(s, 27); }), "The XML document is too large.") << chunk;
+    s.Pos = 0;
+    XmlTextReader r(s, 28);
+    EXPECT_EQ(ReadError(r), "") << chunk;
+  }
+}
+
+TEST(XmlStreams, ShortReadsGiveTheWholeDocument) {
+  const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+  // Pieces this small end inside tags, references and multi-byte characters.
+  for (std::int64_t chunk = 1; chunk <= 7; ++chunk) {
+    StringStream good;
+    good.MaxRead = chunk;
+    good.Data = "<r v='" + text + "'>" + text + "&amp;</r>";
+    XmlTextReader r(good);
+    ASSERT_TRUE(r.IsStartElement("r")) << chunk;
+    EXPECT_EQ(r.GetAttribute("v"), text) << chunk;
+    EXPECT_EQ(r.ReadElementString(), text + "&") << chunk;
+    EXPECT_FALSE(r.Read()) << chunk;
+
+    // Error positions refer to the document, not to the piece in which the error arrived.
+    StringStream bad;
+    bad.MaxRead = chunk;
+    bad.Data = "<a>\n <b>\n</a>";
+    XmlTextReader b(bad);
+    EXPECT_EQ(ReadError(b),
+              "The 'b' start tag on line 2 position 3 does not match the end tag of 'a'. Line 3, position 3.")
+        << chunk;
+  }
+}
+
+TEST(XmlStreams, StartAtTheStreamPosition) {
+  StringStream s;
+  s.Data = "head";
+  s.Pos = 4;
+  {
+    XmlTextWriter w(s);
+    w.WriteStartElement("r");
+    w.WriteEndElement();
+    w.Close();
+  }
+  EXPECT_EQ(s.Data, "head<r />");
+  EXPECT_EQ(s.Pos, 9);
+  // Read from position 0, "head" would be refused as data at the root level.
+  s.Pos = 4;
+  XmlTextReader r(s);
+  ASSERT_TRUE(r.Read());
+  EXPECT_EQ(r.Name(), "r");
+  EXPECT_FALSE(r.Read());
+  // The first reader took everything, so the next one gets an empty document.
+  XmlTextReader rest(s);
+  EXPECT_EQ(ReadError(rest), "Root element is missing. Line 1, position 1.");
+}
+
+TEST(XmlStreams, FullStreamFailsTheWriter) {
+  StringStream full;
+  full.Capacity = 8;
+  {
+    XmlTextWriter w(full);
+    w.WriteStartElement("r");
+    w.WriteString("0123456789");
+    // The stream takes 5 bytes, then 3, then none.
+    EXPECT_THROW(w.Flush(), EStreamError);
+  }
+  // Destroying the writer neither throws nor changes what had fitted.
+  EXPECT_EQ(full.Data, "<r>01234");
+
+  // A document that fills the stream to its last byte is no error.
+  StringStream exact;
+  exact.Capacity = 5;
+  XmlTextWriter w(exact);
+  w.WriteStartElement("r");
+  w.WriteEndElement();
+  EXPECT_NO_THROW(w.Close());
+  EXPECT_EQ(exact.Data, "<r />");
 }
 
 
